The fill geometry in `Image` spells out the same rule several times. `FilledPolygon` lists a rect's four corners in two places, its horizontal and vertical fills repeat the same arithmetic for x and y, and `EdgePoint` does the same for the two sides a ray can hit. The radial sweep also picks its subtraction by `fillClockwise`, although a signed direction already exists. A correction to one copy can easily miss the other. State each of these rules once, and keep the points that callers receive, and their order, as they are today.

`FilledPolygon` writes a rect's corners out twice. It first builds a `corners` array from `rect`, used for the simple or completely filled case, and the linear branch later lists the same four corners in the same order from `part`. The order matters, because callers are promised counter-clockwise points, and today that promise rests on two hand-written lists agreeing with each other.

The linear branch has a second repetition inside it. The horizontal case scales `part.width` and, when `fillOrigin` is 1, moves `part.x` so that the right edge stays put. The vertical case does exactly this with `part.height` and `part.y`. Only the axis differs, so anyone who changes how an origin is treated has to make the same change twice, and a slip such as using `XMax` in the vertical case would still compile.

`EdgePoint` has the same shape. For x and for y it checks that the direction component exceeds 1e-6 in magnitude, divides the half extent by that magnitude and keeps the smaller result. The threshold and the division are one rule about one axis, and the starting value of 1e30 only stands for "no side reached yet".

I want one small function in the anonymous namespace for each of these rules: the reach along one axis, the shrinking of one axis to the fill amount, and the corner list of a rect. They are plain arithmetic on a `Rect` or on floats and need nothing from `Image`, so the class interface stays as it is. Putting the corner list on `Rect` itself would also be reasonable, but it would widen a shared math type for the sake of two uses in one function.

For the linear fills, the shrinking function takes the minimum edge and the size of one axis by reference, together with the amount and a flag for filling from the maximum side. It has to compute the new edge before it overwrites the size, because the maximum edge is the old minimum plus the old size. Take a rect with x = -50 and width 100, `_fillAmount` 0.25 and `fillOrigin` 1. The present lines set the width to 25 and x to 50 - 25 = 25. The new lines compute a filled size of 25, then -50 + 100 - 25 = 25 for the edge, and only then store the size. The floating-point operations come in the same order as before, so I expect no rounding difference either.

An origin other than 1 must keep meaning the minimum side, including values such as 2 or -1, which the present comparison treats that way. I keep the test as `fillOrigin == 1`, evaluated once before the branch on the axis. Turning it into a nonzero check would look tidier but would change what an out-of-range origin draws.

For `EdgePoint`, an axis that the ray barely moves along should simply report 1e30, and the smaller of the two reaches ends the ray. In the 100 by 50 rect from the comment, 0 degrees gives 50 for x and 1e30 for y, so the ray ends at 50. At 90 degrees the cosine is almost zero, x reports 1e30 and y gives 25. Both match the present results. The one theoretical difference is that a quotient above 1e30 is no longer capped on its own, which would take a rect of absurd size and means nothing for a UI.

The radial part has a quieter duplication. `direction` is already -1 for a clockwise fill and 1 otherwise, yet the loop over `cornerAngles` consults `fillClockwise` again to choose between `start - angle` and `angle - start`. Multiplying `angle - start` by `direction` says the same thing. Clockwise from 270, the corner at 315 gives -1 times 45, which is -45, and `Mathf::Repeat` turns it into 315, exactly as the current comment describes. Counter-clockwise it gives 45 in both forms. If a corner coincides with the start, the product can be negative zero, but the strict `swept > 0.0f` check still leaves that corner out.

I also thought about moving the whole radial fan into a function of its own. That would relocate many lines without removing any repetition, and it would make a behaviour-preserving change harder to check. A short comment on `direction` is enough to explain why the loop can multiply by it, and the end point of the sweep probably relies on the same sign.

The UI pass takes both `FilledPolygon` and `DrawRect` from an image, and the tweens animate the fill amount, so any shift in a point or in the order would show up on screen. Tests should therefore pin the exact points. The useful cases are a horizontal and a vertical fill at 0.25 from each origin in a non-square rect away from zero, and a radial fill in both directions whose sweep crosses the 0/360 seam. I would compare the points in order as well as their positions, since the corner list is now shared by the simple and the linear cases.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// How long a ray gets before it has moved `half` along one axis, when each unit of its length
+// moves it by `step` there. An axis the ray barely moves along doesn't end it, which also avoids
+// dividing by almost zero.
+float AxisReach(float half, float step) {
+    const float speed = Mathf::Abs(step);
+    return speed > 1e-6f ? half / speed : 1e30f;
+}
+
 // Where the ray from the centre of `rect` at `degrees` (counter-clockwise from +x) leaves it.
 Vector2 EdgePoint(const Rect& rect, float degrees) {
     const float radians = degrees * Mathf::kDeg2Rad;
     const Vector2 direction{std::cos(radians), std::sin(radians)};
     const Vector2 half = rect.Size() * 0.5f;
-    float reach = 1e30f;
-    // The nearer of the vertical and horizontal sides ends the ray. An axis the ray barely moves
-    // along is skipped to avoid dividing by almost zero: in a 100 by 50 rect, 0 degrees reaches 50
-    // and 90 degrees reaches 25.
-    if (Mathf::Abs(direction.x) > 1e-6f)
-        reach = Mathf::Min(reach, half.x / Mathf::Abs(direction.x));
-    if (Mathf::Abs(direction.y) > 1e-6f)
-        reach = Mathf::Min(reach, half.y / Mathf::Abs(direction.y));
+    // The nearer of the vertical and horizontal sides ends the ray: in a 100 by 50 rect, 0 degrees
+    // reaches 50 and 90 degrees reaches 25.
+    const float reach = Mathf::Min(AxisReach(half.x, direction.x), AxisReach(half.y, direction.y));
     return rect.Center() + direction * reach;
+}
+
+// Shrinks one axis of a rect, given by its minimum edge and its size, to the filled `amount`. The
+// minimum edge stays in place, or the maximum one when `fromMaximum` is set.
+void ShrinkToFill(float& minimum, float& size, float amount, bool fromMaximum) {
+    const float filled = size * amount;
+    // The maximum edge follows from the old size, so the edge moves before the size changes.
+    if (fromMaximum)
+        minimum = minimum + size - filled;
+    size = filled;
+}
+
+// The corners of `rect`, counter-clockwise from the minimum one.
+std::vector<Vector2> Corners(const Rect& rect) {
+    return {Vector2{rect.XMin(), rect.YMin()}, Vector2{rect.XMax(), rect.YMin()},
+            Vector2{rect.XMax(), rect.YMax()}, Vector2{rect.XMin(), rect.YMax()}};
 }
 
 }  // namespace
@@ -63,32 +82,27 @@
 
 std::vector<Vector2> Image::FilledPolygon() const {
     const Rect rect = DrawRect();
-    const std::array<Vector2, 4> corners{
-        Vector2{rect.XMin(), rect.YMin()}, Vector2{rect.XMax(), rect.YMin()},
-        Vector2{rect.XMax(), rect.YMax()}, Vector2{rect.XMin(), rect.YMax()}};
     if (type == ImageType::Simple || _fillAmount >= 1.0f)
-        return {corners.begin(), corners.end()};
+        return Corners(rect);
     if (_fillAmount <= 0.0f)
         return {};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = rect;
+        const bool fromMaximum = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
-            part.width = rect.width * _fillAmount;
-            if (fillOrigin == 1)
-                part.x = rect.XMax() - part.width;
+            ShrinkToFill(part.x, part.width, _fillAmount, fromMaximum);
         } else {
-            part.height = rect.height * _fillAmount;
-            if (fillOrigin == 1)
-                part.y = rect.YMax() - part.height;
+            ShrinkToFill(part.y, part.height, _fillAmount, fromMaximum);
         }
-        return {Vector2{part.XMin(), part.YMin()}, Vector2{part.XMax(), part.YMin()},
-                Vector2{part.XMax(), part.YMax()}, Vector2{part.XMin(), part.YMax()}};
+        return Corners(part);
     }
     // Radial: a fan from the centre, starting at the origin side and sweeping the filled angle.
     static constexpr float kStart[] = {270.0f, 0.0f, 90.0f, 180.0f};
     // Clamping keeps an out-of-range origin from reading past the four start angles.
     const float start = kStart[Mathf::Clamp(fillOrigin, 0, 3)];
     const float sweep = 360.0f * _fillAmount;
+    // Multiplying by this sign turns a counter-clockwise angle difference into a distance along
+    // the fill, and such a distance back into an angle difference.
     const float direction = fillClockwise ? -1.0f : 1.0f;
     std::vector<Vector2> polygon{rect.Center(), EdgePoint(rect, start)};
     // Corners lie at the diagonals' angles; every one passed on the way is a vertex.
@@ -99,10 +113,9 @@
                                             360.0f - diagonal};
     std::vector<std::pair<float, float>> passed;  // (distance swept, angle)
     for (float angle : cornerAngles) {
-        float swept = fillClockwise ? start - angle : angle - start;
         // Wrapping makes the distance positive across the 0/360 seam: clockwise from 270, the
         // corner at 315 gives -45, which becomes 315 degrees of travel.
-        swept = Mathf::Repeat(swept, 360.0f);
+        const float swept = Mathf::Repeat(direction * (angle - start), 360.0f);
         // Strict bounds leave out corners that coincide with the start or end point, which are
         // added separately. In a square filled clockwise by 0.25 from the bottom, the sweep is 90
         // and only the corner at 225 is passed, at distance 45.
